Connecting the leader arm switches torque off on its six servos and then reports "torque off", but nothing confirms that the servos obeyed. If one of them keeps its torque, connecting still succeeds, and the person guiding the arm has to push against a powered joint. Connecting should confirm that the torque really is off and give a servo that missed the command another chance. If a servo still holds, connecting should fail with a ConnectionError that names it and says the arm cannot be moved by hand, with the port closed again. An arm that does not answer must keep its present error text.

What connect() establishes today is narrower than what it reports. It opens the bus, calls switch_torque_off, reads the six positions once through read_arm_steps, and then logs that the leader is connected with "(torque off)". The position read proves that the servos answer. It says nothing about the Torque_Enable register, so the log line repeats what was requested and not what was observed.

The gap matters because of how the command travels. switch_torque_off hands all six ids to write_with_motor_ids in one call, which is probably a sync write, and servos do not acknowledge a sync write. If so, the bus can only notice trouble on its own side of the line, and a servo that misses the packet leaves no trace. The next thing connect() asks for is Present_Position, which a servo with torque on answers just as readily as a released one.

The consequence falls on the person holding the arm. The leader exists to be moved by hand, and a joint that still has torque resists that movement. Teleoperation would start normally while one joint feels jammed, and nothing in the program would point at the cause. The moment to catch this is while connecting, before anyone relies on the arm.

The remedy is to read Torque_Enable back from all six servos once the position read has succeeded. Any nonzero value counts as torque still on, since switch_torque_off writes 0. If some servo still holds, servos_keeping_torque sends the torque-off again and checks again, up to TORQUE_CHECKS, which is three checks. Together with the write that connect() already makes, a stubborn servo therefore gets three torque-off writes before connecting gives up on it. The repeat goes to all six servos and not just the holding ones, because writing 0 to a servo that is already released changes nothing and switch_torque_off can be used as it stands.

Take servo 3 missing the first write, so that Torque_Enable reads 0, 0, 1, 0, 0, 0. Under the present lines, connect() returns normally and logs "(torque off)" while the elbow is powered. Under the new lines, the first check finds servo 3, a second torque-off goes out, the second check reads six zeros, and connect() succeeds with a log line that is now true. If servo 3 reads 1 in all three checks on port /dev/ttyACM0, connect() throws "Leader arm on /dev/ttyACM0 cannot be moved by hand: torque stays on in servo 3 (elbow_flex)".

I considered logging a warning and keeping the connection, which would be gentler on callers. I prefer to refuse, because the class promises that its servos have no torque, and a warning in a log is easily missed by someone with both hands on the arm. The failure is still a ConnectionError, so code that catches that type keeps working. It does need its own text, though: "does not answer" would be plainly wrong for a servo that has just answered four reads, and it would send the user looking at cables.

The order of the steps is deliberate. The position read stays directly after the first torque-off, and the torque check comes after it. An arm with a silent servo therefore fails at the same read as today and goes through the same handler, so its message does not change. The torque check runs inside the same try block, so if the bus breaks during that read, the failure is also reported as an arm that does not answer. Only the case where the servos answer and report torque on is handled after the try block.

That case must also leave nothing open. The bus is still a local variable at that point, so bus_ is untouched, but the port is open and should be closed before the exception leaves. disconnect() already contains the right sequence: a torque-off attempt, then closing the port, each in its own try block so that a failure in the first cannot prevent the second. I move that sequence into release_and_close and use it in both places. disconnect() keeps its early return, the reset of bus_ and its log line.

The count check in read_arm_steps is just as necessary for the torque values. A missing entry would leave a default 0 in a fixed-size array, and for Torque_Enable a false 0 means "released", which is exactly the wrong guess. So the read, the check and the copy move into read_joint_values, which takes the register name and a word for the error text. read_arm_steps passes "Present_Position" and "positions", so its message is still "Expected 6 positions, read 5" when five values come back. Its callers, the follower loop among them, get the same result and the same error as before.

Naming the servos needs the "servo 3 (elbow_flex)" form that the silent-servo text already builds. servo_label now holds that format, so both messages name a servo in the same way. Two comments also have to follow the behaviour: the one at the top of the file that says when a connection is kept, and the one in connect() that says how long the bus stays local.

I leave closing without a read-back. disconnect() must not throw, so it could do little with the answer, and on an arm that has been unplugged the extra read would only wait for replies that never come. For a healthy arm, the cost at connect is one more sync read, which is small next to opening the port. If the simulated servos in the tests do not serve Torque_Enable through a sync read, connecting to them would fail, so that has to be checked. It is probably fine, because the follower's adapter also reads this register for its health report.

A test should pin down three cases with a simulated servo. One that ignores the first torque-off and obeys the second must end connected with all six registers at 0. One that ignores every torque-off must give the new ConnectionError with only that servo named, and the port must be free to open again afterwards. One that is silent must still produce the "does not answer" text, which guards the present message for such an arm.

@@ -1,9 +1,9 @@
 /*
  * Carries the leader's bus traffic: torque off, position reads, and a goal write that takes
  * whichever bus it is given. Models and ids go to the bus as parallel lists in joint order, so
- * index i means the same joint in ids, steps and goals. A connection is kept only after torque-off
- * and one full read have both succeeded. Closing tries torque-off first, then shuts the port
- * whatever came of it.
+ * index i means the same joint in ids, steps and goals. A connection is kept only after one full
+ * read has succeeded and all six servos have reported their torque off. Closing tries torque-off
+ * first, then shuts the port whatever came of it.
  */
 #include "velkor_tandrel/robot/teleop/leader_arm.hpp"
 
@@ -44,6 +44,57 @@
     bus.write_with_motor_ids(arm_models(), arm_ids(), "Torque_Enable", std::vector<std::int64_t>(Arm::JOINT_COUNT, 0));
 }
 
+// Torque-off, then the port. The two have separate try blocks, so a servo that no longer answers
+// cannot keep the port from being closed.
+void release_and_close(FeetechMotorsBus& bus) {
+    try {
+        switch_torque_off(bus);
+    } catch (const std::exception&) {
+    }
+    try {
+        bus.disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// How the user reads a servo's name: "servo 3 (elbow_flex)".
+std::string servo_label(int joint) {
+    return fmt::format("servo {} ({})", Arm::SERVO_IDS[joint], Arm::JOINT_NAMES[joint]);
+}
+
+// One raw register value per joint, from one sync read of all six servos. `what` names the
+// values in the error text.
+std::array<std::int64_t, JOINTS> read_joint_values(FeetechMotorsBus& bus, const std::string& register_name,
+                                                   const std::string& what, int attempts) {
+    const auto values = bus.read_with_motor_ids(arm_models(), arm_ids(), register_name, attempts);
+    // The count is checked before the copy because the result has a fixed size: extra values would
+    // be written past its end, and missing ones would leave joints at a false 0.
+    if (values.size() != JOINTS)
+        throw ConnectionError(fmt::format("Expected {} {}, read {}", JOINTS, what, values.size()));
+    std::array<std::int64_t, JOINTS> result{};
+    std::copy(values.begin(), values.end(), result.begin());
+    return result;
+}
+
+// How often connect reads the torque switches back before it gives up on a servo that holds.
+constexpr int TORQUE_CHECKS = 3;
+
+// The servos that still report torque on, by label; empty when the arm is free to move. A servo
+// may have missed the torque-off, so it is sent again before each check after the first.
+std::vector<std::string> servos_keeping_torque(FeetechMotorsBus& bus) {
+    std::vector<std::string> holding;
+    for (int check = 0; check < TORQUE_CHECKS; ++check) {
+        if (check > 0) switch_torque_off(bus);
+        const auto switches = read_joint_values(bus, "Torque_Enable", "torque switches", NUM_READ_RETRY);
+        holding.clear();
+        for (int i = 0; i < JOINTS; ++i) {
+            if (switches[i] != 0) holding.push_back(servo_label(i));
+        }
+        if (holding.empty()) break;
+    }
+    return holding;
+}
+
 // Why the leader's first read failed, naming the servos that are silent on their own: a
 // read of all six fails as a whole and its text lists every id. `failure` when each
 // servo answers alone (or the port itself failed).
@@ -54,7 +105,7 @@
     std::vector<std::string> silent;
     for (int i = 0; i < Arm::JOINT_COUNT; ++i) {
         if (std::find(answering.begin(), answering.end(), Arm::SERVO_IDS[i]) == answering.end())
-            silent.push_back(fmt::format("servo {} ({})", Arm::SERVO_IDS[i], Arm::JOINT_NAMES[i]));
+            silent.push_back(servo_label(i));
     }
     if (silent.empty()) return failure;
     if (answering.empty()) return "no servo answers";
@@ -64,14 +115,7 @@
 }  // namespace
 
 Steps read_arm_steps(FeetechMotorsBus& bus, int attempts) {
-    const auto values = bus.read_with_motor_ids(arm_models(), arm_ids(), "Present_Position", attempts);
-    // The count is checked before the copy because Steps has a fixed size: extra values would be
-    // written past its end, and missing ones would leave joints at a false 0.
-    if (values.size() != JOINTS)
-        throw ConnectionError(fmt::format("Expected {} positions, read {}", JOINTS, values.size()));
-    Steps steps{};
-    std::copy(values.begin(), values.end(), steps.begin());
-    return steps;
+    return read_joint_values(bus, "Present_Position", "positions", attempts);
 }
 
 void write_arm_goals(FeetechMotorsBus& bus, const Steps& goals) {
@@ -83,13 +127,15 @@
 LeaderArm::~LeaderArm() { disconnect(); }
 
 void LeaderArm::connect() {
-    // The bus stays local until the first read succeeds, so a failed connect leaves bus_
-    // unchanged.
+    // The bus stays local until the servos have answered and reported their torque off, so a
+    // failed connect leaves bus_ unchanged.
     auto bus = std::make_shared<FeetechMotorsBus>(port_, arm_motor_map());
+    std::vector<std::string> holding;
     try {
         bus->connect();
         switch_torque_off(*bus);
         read_arm_steps(*bus, NUM_READ_RETRY);  // as patient as the follower's connect
+        holding = servos_keeping_torque(*bus);
     } catch (const std::exception& error) {
         // Asking the servos one by one can fail too; reason then still holds the text of the first
         // error.
@@ -100,6 +146,12 @@
         } catch (const std::exception&) {
         }
         throw ConnectionError(fmt::format("Leader arm on {} does not answer: {}", port_, reason));
+    }
+    // These servos do answer, so the failure has a text of its own.
+    if (!holding.empty()) {
+        release_and_close(*bus);
+        throw ConnectionError(fmt::format("Leader arm on {} cannot be moved by hand: torque stays on in {}", port_,
+                                          fmt::join(holding, ", ")));
     }
     bus_ = std::move(bus);
     logging::info("[Teleop] Leader arm connected on " + port_ + " (torque off)");
@@ -112,16 +164,7 @@
 
 void LeaderArm::disconnect() {
     if (!bus_) return;
-    // Torque-off and closing have separate try blocks, so a servo that no longer answers cannot
-    // keep the port from being closed.
-    try {
-        switch_torque_off(*bus_);
-    } catch (const std::exception&) {
-    }
-    try {
-        bus_->disconnect();
-    } catch (const std::exception&) {
-    }
+    release_and_close(*bus_);
     bus_.reset();
     logging::info("[Teleop] Leader arm on " + port_ + " closed");
 }
